On Windows, WriteFileAtomically makes a hidden or system file an ordinary visible one, because the replacement is created without those attributes. A file that has the hidden or system attribute should still have it after its content is replaced, so that saving never changes how the user set it up.

WriteFileAtomically puts the new content in a temporary file, which is then renamed over the target. After the rename, the file at that path is the temporary one, with whatever attributes it was created with. Today CreateFileW always gets FILE_ATTRIBUTE_NORMAL, so the old file's hidden and system attributes are lost. The interface promises that the new file keeps the old one's permission bits. These attributes are not permissions, but losing them is the same kind of surprise. Callers use this function for small state files, such as the confirmed rows and the pause file, which a user may well want to hide.

The block that resolves a symbolic link already holds a query handle on the file that will be replaced. I read the attributes from that handle with win32::IdentityOfHandle, so they belong to the link's target and not to the link, and no second lookup by path is needed. Passing them to CreateFileW is better than calling SetFileAttributesW after the rename: that would leave a moment when the file is visible, and it would add a step that can fail once the content is already in place.

I keep just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Directory, reparse point and similar bits describe what the old object is and make no sense for a new file. I also leave out read-only, since the rename probably refuses a read-only target anyway. If the target does not exist or its attributes cannot be read, the value stays FILE_ATTRIBUTE_NORMAL, as now. One side effect is that the temporary file of a hidden target is hidden too, including a stray one left by a failure.

For an old file with attributes 0x22 (hidden and archive), CreateFileW gets 0x80 today and the result is visible; with the change it gets 0x2 and the result is hidden. For an old file with 0x20 (archive alone), the mask gives 0, so CreateFileW still gets 0x80. A Windows test should hide a file, replace its content, and check both the new text and the hidden attribute. It should do the same through a symbolic link, and also check that a new file is not hidden.

@@ -155,10 +155,19 @@
 Status WriteFileAtomically(const std::string& path, std::string_view content, NewFileAccess) {
   std::wstring target;
   if (!win32::SystemPath(path, target)) return Errno("Unable to write " + path, std::errc::no_such_file_or_directory);
-  // Replace the file a symbolic link points to, not the link itself.
+  // Replace the file a symbolic link points to, not the link itself. The new
+  // file is hidden or a system file when the one it replaces is: the rename
+  // puts the temporary file's attributes in place of the old ones.
+  DWORD new_attributes = FILE_ATTRIBUTE_NORMAL;
   {
     Handle h = OpenForQuery(target, true);
     if (h.valid()) {
+      FileIdentity old;
+      DWORD attributes = 0;
+      if (win32::IdentityOfHandle(h.get(), old, &attributes)) {
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept != 0) new_attributes = kept;
+      }
       wchar_t final_path[32768];
       DWORD n = GetFinalPathNameByHandleW(h.get(), final_path, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       if (n > 0 && n < 32768) target.assign(final_path, n);
@@ -169,7 +178,7 @@
   Handle h;
   for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
     tmp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    h.Reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    h.Reset(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, new_attributes, nullptr));
     if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   const DWORD create_error = GetLastError();
